On the settings screen, the pending choices can drift away from the real display in three ways. With a display that is not enlarged, choosing an enlarged mode and then pressing LEFT or RIGHT on the scaling line changes the live filter before the enlargement exists. RESET TO DEFAULT leaves an earlier size choice pending, so it still takes effect on leaving. Alt+Enter pressed on the controls screen goes unnoticed after returning. The filter should wait along with a pending enlargement, the reset should drop pending screen choices, and the window or full-screen state should be followed there too.

The screen keeps working copies of the display's settings in `st`, beside the live globals `full_screen`, `zoom` and `double_scale`. Some actions write the globals at once, and others only change the copies and wait until the screen is left. That split works as long as the copies and the globals disagree only where the player has asked for a pending change. I find three places where this breaks, and all three concern the same boundary between what is chosen and what is displayed.

The first is the scaling line. `press_left` and `press_right` check only `st.zoom`, the chosen mode, and then assign the new filter to both `zoom` and `st.zoom`. If the display is running without enlargement, `zoom` is 0. Once the player has picked an enlarged mode that is still waiting, `st.zoom` is 1, so the check passes. LEFT then evaluates `filter_previous(1)`, which is 5, and the live `zoom` becomes 5 although the video mode has not been created again.

That matters because the enlarged surface, `fscreen`, is documented as possibly null, and the presentation of a frame chooses its filter from `zoom`. A non-zero `zoom` with no enlarged surface is probably a crash or a broken frame in the very next presentation. How the video code reacts still has to be checked, but this screen should not create that combination in the first place. With the new rule, the same key press gives `st.zoom` 5, leaves `zoom` at 0 and marks the change as pending.

The right condition is therefore the live `zoom`, not only the copy. If the display is already enlarged, LEFT and RIGHT should still act at once, as they do now: with `zoom` and `st.zoom` both 3, LEFT gives 2 in both. If the chosen mode has no enlargement, `st.zoom` is 0 and the key does nothing, also as now. I put this decision into one helper, `choose_filter`, because both keys need exactly the same rule and differ only in the value they step to.

I considered creating the video mode as soon as a filter is picked in this situation. That would apply the player's pending mode without their having left the screen, against the stated behaviour that screen-mode changes wait. Ignoring the key would be safe too, but the player could then no longer pick a filter for the mode they have just chosen with LEFT or RIGHT. Letting the filter wait together with the enlargement keeps both rules intact.

The second place is the reset. After `reset_globals()`, `press_action` copies `full_screen` and `zoom` back into `st`, but it neither refreshes `st.dbl` nor clears `st.pending`. Suppose `double_scale` is 0 and the player has chosen the doubled size, so that `st.dbl` is 1 and `st.pending` is true. Today both values survive the reset, and leaving the screen applies the doubled size that the player meant to throw away. With all three copies taken from the globals and the flag cleared, `st.dbl` is 0 and nothing is waiting.

I deliberately do not make the reset assign a new value to `double_scale`. The defect here is the stale working copy, and changing the live size as well would be a separate decision about what the default is. Copying whatever the globals hold after `reset_globals()` is correct whichever value that function leaves in `double_scale`.

The third place is Alt+Enter. `handle_input` compares `full_screen` with the value taken before the input was read and updates `st.full` when they differ. The window keys act on every screen, however, so the switch can also happen while `controls()` runs its own frames. If `full_screen` goes from 0 to 1 there, `st.full` stays 0, and the next comparison probably starts from the new value and sees no difference. The label is then wrong, and a pending change would put the display back into a window on leaving.

I move the comparison into `follow_full_screen` and also call it right after `controls()` returns, with the value saved before the call. Following immediately matters because the same frame can still process PAUSE after a click opened the controls screen. If the player switches twice in there, the display ends where it began, so the comparison finds no difference and a pending choice of window or full screen survives. Copying `full_screen` unconditionally would lose that choice even when Alt+Enter was never pressed.

Tests should pin each case separately. From a display with `zoom` 0, choosing an enlarged mode and pressing LEFT or RIGHT on the scaling line must leave `zoom` at 0 until the screen is left, and then apply the chosen filter. On an enlarged display the same keys must still change `zoom` at once. A reset after a pending size choice must leave `double_scale` unaffected by that choice on exit. A single switch made on the controls screen must survive leaving with another change pending. The opening comment also needs updating, since it says without qualification that LEFT and RIGHT act at once.

@@ -1,8 +1,9 @@
 // The settings screen: volumes, controls, screen mode, scaling filter, sound
-// check, reset and exit. Volumes, the filter chosen with LEFT/RIGHT and the
-// reset act at once; screen-mode changes and a filter chosen with ACTION wait
-// until the screen is left. In zarn-fixed the controls and screen-mode lines
-// are fixed.
+// check, reset and exit. Volumes, the reset and, on an enlarged display, the
+// filter chosen with LEFT/RIGHT act at once; screen-mode changes, a filter
+// chosen with ACTION and any filter chosen for an enlargement still to come
+// wait until the screen is left. The reset drops what is waiting. In
+// zarn-fixed the controls and screen-mode lines are fixed.
 #include "screens/settings.h"
 
 #include "config/config.h"
@@ -127,6 +128,30 @@
     return z <= 1 ? 5 : z - 1;
 }
 
+// Takes filter z for LEFT and RIGHT on the scaling line. An enlarged display
+// shows it at once. While the display is not enlarged, the enlargement itself
+// is still waiting, and the filter waits with it: zoom must not name a filter
+// before init_screen has made the enlarged display.
+void choose_filter(int z)
+{
+    if (st.zoom == 0)
+        return;
+    st.zoom = z;
+    if (zoom != 0)
+        zoom = z;
+    else
+        st.pending = true;
+}
+
+// Alt+Enter switches the display at once, on every screen: the working copy
+// follows it. full_before: full_screen before the input was read. Without a
+// switch a choice still waiting is kept.
+void follow_full_screen(int full_before)
+{
+    if ((full_screen != 0) != (full_before != 0))
+        st.full = full_screen != 0;
+}
+
 void step_soundcheck(int delta)
 {
     st.track = (st.track + delta + MUS_TITLE_COUNT) % MUS_TITLE_COUNT;
@@ -160,8 +185,7 @@
     case LINE_SFX: change_sound_volume(-VOLUME_STEP); break;
     case LINE_SCREEN: screen_mode_previous(); break;
     case LINE_SCALING:
-        if (st.zoom != 0)
-            zoom = st.zoom = filter_previous(st.zoom);
+        choose_filter(filter_previous(st.zoom));
         break;
     case LINE_SOUNDCHECK: step_soundcheck(-1); break;
     default: break;
@@ -177,8 +201,7 @@
     case LINE_SFX: change_sound_volume(VOLUME_STEP); break;
     case LINE_SCREEN: screen_mode_next(); break;
     case LINE_SCALING:
-        if (st.zoom != 0)
-            zoom = st.zoom = filter_next(st.zoom);
+        choose_filter(filter_next(st.zoom));
         break;
     case LINE_SOUNDCHECK: step_soundcheck(1); break;
     default: break;
@@ -190,7 +213,12 @@
     if (fixed_line(line))
         return;
     switch (line) {
-    case LINE_CONTROLS: controls(); break;
+    case LINE_CONTROLS: {
+        const int full_before = full_screen;
+        controls();
+        follow_full_screen(full_before);  // Alt+Enter works there too
+        break;
+    }
     case LINE_SCALING:
         if (st.zoom != 0) {
             st.zoom = filter_next(st.zoom);
@@ -199,8 +227,11 @@
         break;
     case LINE_RESET:
         reset_globals();
+        // The copies start again from the display; no earlier choice waits.
         st.full = full_screen;
         st.zoom = zoom;
+        st.dbl = double_scale;
+        st.pending = false;
         break;
     case LINE_EXIT: st.leave = true; break;
     default: press_right(line); break;
@@ -255,8 +286,7 @@
 void handle_input(const frame_input& in, int full_before)
 {
     int32_t c = in.pressed, clicked = in.row;
-    if ((full_screen != 0) != (full_before != 0))
-        st.full = full_screen != 0;  // Alt+Enter: the working copy follows the display
+    follow_full_screen(full_before);
     if (clicked >= 1 && clicked <= LINE_COUNT) {
         if (clicked == st.selected)
             press_action(st.selected);
